An idle NPC whose home lies beside an event area or near the left or top map edge often skips its walk. When the random point of a wander is unusable, the NPC stands still until its next pause is over. Such an NPC should usually find another point in the same wander. It must still never pick a point inside an event area or at negative coordinates.

When the wander pause has passed, WanderStep draws a single point around Home with the aside lambda and calls WalkTo only if both coordinates are at least 0 and FindAreaAt finds no event area there. If the point is refused, nothing else is tried. WanderStamp is still reset and WanderPause is drawn anew as 1 to 10 units of 1500 ms, so one unlucky draw keeps the NPC standing for up to another 15 seconds. Where half of the points around a home are unusable, about half of its wanders come to nothing, and the NPC looks lifeless compared with one that stands in the open.

I let one wander draw up to four points and walk to the first usable one. With half of the points unusable, the share of lost wanders falls from about 1/2 to 1/16. The alternative would be to leave WanderStamp alone after a refusal, so that the next frame tries again. However, an NPC whose surroundings lie wholly inside an event area would then draw points and search areas on every frame, and its pause and SpeechPending would never be renewed. A fixed number of tries bounds the work and leaves the timing as it is. The test of a point moves into a small helper, which keeps the loop short and refuses negative coordinates before it asks the event manager.

Take Home.X = 40 with a drawn distance of 90 to the left. That gives -50, which aside turns into -41. Today this point is refused and the NPC stands. With the change a second draw follows. If it gives 90 to the right for x, and 30 downward from Home.Y = 400, the point is (135, 423), and the NPC walks there if no event area covers it. If the first point is already usable, exactly one point is drawn, so the order of the random numbers and the walk are the same as now.

With a radius of 0, every draw gives the same point, so I allow only one try there. If all four points are refused, the NPC stays where it is and waits for the next pause, as it does today after one refusal. Only refused points lead to another draw. If WalkTo starts no walk, for example because the mover is already walking, the loop still ends, because each further attempt could cost another path search. The refused draws do use up extra random numbers before the new WanderPause is drawn. A test that pins the exact pause after a refusal would notice this, so that should be checked.

A test should place an event area over one side of a home, seed the random source so that the first point falls inside the area and the second outside, and expect a walk toward the second point after one WanderStep. A second case should cover the whole surroundings with an area and expect no walk, while WanderStamp and WanderPause are still renewed. A third case should start with a usable first point and expect the same target as today.

@@ -48,6 +48,15 @@
 // A wander pause is 1..10 of these; the speech chance opens this long before the next wander.
 constexpr std::uint32_t kWanderPauseUnit = 1500;
 constexpr std::int64_t kSpeechLead = 3000;
+// The points one wander draws at most; when none is usable the NPC stands until the next wander.
+constexpr int kWanderTries = 4;
+
+// Whether a wander may lead to a point of the current map: not past the left or top edge and not
+// inside an event area.
+bool WanderPointUsable(std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0) return false;
+  return !(g_Role && g_EventManager && g_EventManager->FindAreaAt(g_Role->MapNo, x, y) >= 0);
+}
 
 bool ClockPassed(std::uint32_t stamp, std::int64_t interval) {
   return static_cast<std::int64_t>(GameClock::Now() - stamp) > interval;
@@ -306,9 +315,15 @@
         const std::int32_t v = GameRandom::Below(2) == 0 ? centre + d : centre - d;
         return v / 16 * 16 + 7;
       };
-      const std::int32_t x = aside(Home.X), y = aside(Home.Y);
-      const bool inArea = g_EventManager && g_EventManager->FindAreaAt(g_Role->MapNo, x, y) >= 0;
-      if (x >= 0 && y >= 0 && !inArea) m->WalkTo({x, y}, true);
+      // Without a radius every draw gives the same point, so one is enough.
+      const int tries = radius > 0 ? kWanderTries : 1;
+      for (int i = 0; i < tries; ++i) {
+        const std::int32_t x = aside(Home.X), y = aside(Home.Y);
+        if (!WanderPointUsable(x, y)) continue;
+        // The first usable point ends the draws, whether or not a walk to it starts.
+        m->WalkTo({x, y}, true);
+        break;
+      }
     }
     WanderStamp = GameClock::Now();
     WanderPause = static_cast<std::uint16_t>((GameRandom::Below(10) + 1) * kWanderPauseUnit);
